The plot of the high-voltage supply tab always draws every node's voltage and the rectifier current together. In the steady-state view, the small ripple of a late filter node is flattened because the voltage axis also has to hold the other nodes.

Let the user show or hide each node's voltage and the rectifier current, with check boxes beside "Régime établi". Everything is shown at first, and each box has its curve's colour. A choice survives new runs, and a node absent from the last run has its box greyed. Toggling keeps the plot's mouse zoom, and exporting writes the curves shown.

Today `showCurves` does two jobs in one pass. It sets the x axis to the span of the chosen run and view, then turns each entry of the chosen `Series` vector into a `PlotCurve`. The loop has no condition, so a run with four nodes always gives the plot five curves: four voltages on the left axis and the rectifier current on the right one.

That suits the whole run, where the user wants to see all the nodes rise together. It suits the steady-state view much less. The plot's automatic left axis is widened from the curves it is given, so it has to span the voltages of all the nodes. The tab probably leaves that axis automatic, which I have to check. Suppose node 1 sits near 430 V and node 4 near 330 V with 20 mV of ripple. The axis then covers at least 100 V, and the ripple of node 4 is a flat line whatever the height of the window.

The remedy is to leave curves out of what goes to `setCurves`, because the automatic range then follows from the curves that remain. With node 4 alone, the left axis only has to cover that node's own variation. I could compute a fixed left range instead, but I would still need to know which node the user cares about, and the other curves would run off the frame.

A drop-down list offering all nodes or a single one would be smaller on screen. However, it could not show two neighbouring nodes, and that is the comparison that tells whether a filter cell does its work. One check box per curve covers both uses. I put the boxes next to "Régime établi", since that box also decides what the plot shows.

The current needs care. The present code enters its right-axis block on `!curves.empty()` and then takes `curves.back()` as the rectifier current. That holds only while nothing is skipped. If the current were hidden under that condition, the last visible node would be put behind the others at an opacity of 0.45, and its legend name would gain the text of `shownElement_`. So the condition also has to ask whether the last curve is on `YAxis::kRight`, which the loop gives only to the current.

When the current is hidden, the right axis keeps its last setting. This does no harm, because `Plot` draws the right axis only when some curve uses it. When the current is shown, its axis is still computed from `steady_[run]`, so its bounds do not depend on which voltages are visible. If the current is the only curve left, it keeps its opacity of 0.45.

The x axis is the second trap. `Plot` lets the user drag to zoom in, and a call to `setXAxis` cancels that zoom. If a check box called `showCurves` as it stands, hiding node 1 after zooming on one charging peak would jump back to the full span. I therefore split the function. `showCurves` keeps the axis and remains the slot for a change of run or view, and it ends by calling `drawCurves`, which only builds the curves. The boxes connect to `drawCurves` directly.

Both functions need the same choice of run and view, so that choice moves into two small const helpers, `shownRun` and `shownSeries`. The rule stays the same: index 1 of the run list is the full power run, and any other index is the idle run. The steady-state view still starts at `end - 5.0 / shownHertz_`, and the other view still starts at 0.

Take a four-node run, so `from.size()` is 5, with nodes 1 and 2 and the current unchecked. The present lines produce five curves whatever the user wants. The new lines skip indices 0, 1 and 4 and pass on two curves, which keep `kNodeColours[2]` and `kNodeColours[3]`. The colour is taken from the index in `from` and not from the position among the visible curves, so a node does not change colour when another one is hidden. With every box checked, the loop skips nothing and the new lines give the same five curves as now.

Now take a run with two nodes, so `from.size()` is 3. Indices 0 and 1 use the boxes of nodes 1 and 2, and index 2 is the current. The boxes of nodes 3 and 4 have nothing to control, so `onSimulated` disables them using `pending_.nodes.size()`. It leaves their ticks alone, and a later run with four nodes enables them again with the user's earlier choice. `setEnabled` does not emit `toggled`, so this causes no extra redraw before the `showCurves` call that follows it.

A hidden curve probably disappears from the legend as well, so the box should say which curve it stands for. Each box takes the colour of its curve, from the same constants that the drawing uses. I set this colour for the active and inactive palette groups only. If I set it for every group, a disabled box would keep a bright label and would not look greyed.

Unchecking everything hands the plot an empty vector. That is not a new state: toggling "Régime établi" before the first run already does so, because the stored curves are empty then. The export button hands the plot itself to `askAndExport`, so a CSV file or an image holds the curves on display. I think that is what the user expects from an export of a plot, but it is a visible consequence of hiding a curve, so the request names it.

The runner finds its widgets by object name in its constructor, so the boxes have to exist before it is built. Creating them in the row that holds "Régime établi" satisfies this, and the comment above `buildSupplyTab` has to speak of check boxes in the plural. I also create them ahead of the export button, since Qt's default focus order follows creation and the keyboard should move along the row from left to right. Toggling a box changes no input, so the figures must not be marked as out of date. The stale marking probably watches only the input groups, and that still has to be checked.

A test should use a fake simulator and compare `curves()` before and after toggling. With all boxes checked it expects the node voltages followed by the current on the right axis. With the current unchecked it expects no curve on the right axis, and the last node at full opacity under its plain name. It should also check that `visibleXRange()` keeps a dragged range after a toggle, and that a two-node run disables boxes 3 and 4 without clearing their ticks. Last, a second run with a node unchecked should still leave that node out.

@@ -339,6 +339,34 @@
   return group;
 }
 
+// One check box per curve of the plot, in its curve's colour: the nodes' voltages, then the
+// rectifier current. All of them start checked; `SupplyRunner` finds them by name and redraws the
+// curves when one is toggled.
+QHBoxLayout* buildCurveBoxes(QWidget* tab) {
+  auto* row = new QHBoxLayout;
+  const auto addBox = [tab, row](const QString& name, const QString& caption,
+                                 const QString& accessible, const QColor& colour) {
+    auto* box = new QCheckBox(caption, tab);
+    box->setObjectName(name);
+    box->setAccessibleName(accessible);
+    box->setChecked(true);
+    // The disabled state keeps its own colour, so that the box of an absent node looks greyed.
+    QPalette p = box->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    box->setPalette(p);
+    row->addWidget(box);
+  };
+  for (int k = 1; k <= core::kSupplyNodes; ++k) {
+    const QString n = QString::number(k);
+    addBox(nodeName("chkPsNode", k), fromUtf8("Nœud ") + n,
+           fromUtf8("Afficher la tension du nœud ") + n, kNodeColours[k - 1]);
+  }
+  addBox(QStringLiteral("chkPsCurrent"), QStringLiteral("Courant redresseur"),
+         QStringLiteral("Afficher le courant du redresseur"), kCurrentColour);
+  return row;
+}
+
 // One simulation at a time: the inputs read in the user-interface thread, ngspice in a worker
 // thread, its progress and ending sent back by queued signals.
 class SupplyRunner : public QObject {
@@ -367,6 +395,13 @@
     connect(zoom_, &QCheckBox::toggled, this, &SupplyRunner::showCurves);
     which_ = tab->findChild<QComboBox*>("cbPsRun");
     connect(which_, &QComboBox::currentIndexChanged, this, &SupplyRunner::showCurves);
+    // A curve shown or hidden changes the curves alone: the x axis and its mouse zoom stay.
+    for (std::size_t i = 0; i < nodeBoxes_.size(); ++i) {
+      nodeBoxes_[i] = tab->findChild<QCheckBox*>(nodeName("chkPsNode", static_cast<int>(i) + 1));
+      connect(nodeBoxes_[i], &QCheckBox::toggled, this, &SupplyRunner::drawCurves);
+    }
+    currentBox_ = tab->findChild<QCheckBox*>("chkPsCurrent");
+    connect(currentBox_, &QCheckBox::toggled, this, &SupplyRunner::drawCurves);
     stale_ = tab->findChild<QLabel*>("lbPsStale");
     warn_ = tab->findChild<QLabel*>("lbPsWarn");
     // Collected once: the result fields are all built before the runner.
@@ -558,6 +593,10 @@
         if (!full) which_->setCurrentIndex(0);
         which_->setEnabled(full);
       }
+      // A node absent from this run has no curve to show or hide; its box keeps its tick for a
+      // later run.
+      for (std::size_t i = 0; i < nodeBoxes_.size(); ++i)
+        nodeBoxes_[i]->setEnabled(i < pending_.nodes.size());
       showCurves();
     });
     // Frees the idle run's vectors, which are only needed between the two runs.
@@ -589,26 +628,43 @@
     warn_->setPalette(p);
   }
 
+  // Index 1 is "Pleine puissance"; any other index shows the idle run.
+  std::size_t shownRun() const { return which_->currentIndex() == 1 ? 1 : 0; }
+
+  // Every curve of the chosen run and view, the hidden ones included.
+  const std::vector<Series>& shownSeries() const {
+    return zoom_->isChecked() ? steady_[shownRun()] : whole_[shownRun()];
+  }
+
+  // For a new run or a change of view: the x axis, then the curves. A new x axis undoes the zoom
+  // made with the mouse, so the curves' check boxes call `drawCurves` alone.
   void showCurves() {
-    const bool steady = zoom_->isChecked();
-    // Index 1 is "Pleine puissance"; any other index shows the idle run.
-    const std::size_t run = which_->currentIndex() == 1 ? 1 : 0;
-    const std::vector<Series>& from = steady ? steady_[run] : whole_[run];
+    const std::vector<Series>& from = shownSeries();
     // The run's own span: round ticks inside it rather than an axis widened past its ends.
     if (!from.empty() && !from.front().x.empty()) {
       const double end = from.front().x.back();
       plot_->setXAxis({QStringLiteral("Temps (s)"), AxisScale::kLinear, false,
-                       steady ? end - 5.0 / shownHertz_ : 0.0, end});
-    }
+                       zoom_->isChecked() ? end - 5.0 / shownHertz_ : 0.0, end});
+    }
+    drawCurves();
+  }
+
+  // Hands the plot the curves whose boxes are checked.
+  void drawCurves() {
+    const std::size_t run = shownRun();
+    const std::vector<Series>& from = shownSeries();
     std::vector<PlotCurve> curves;
     for (std::size_t i = 0; i < from.size(); ++i) {
       // `supplyCurves` puts the rectifier current last; the node voltages before it take colours
-      // by node.
+      // and check boxes by node.
       const bool current = i + 1 == from.size();
+      const QCheckBox* box = current ? currentBox_ : nodeBoxes_[i % 4];
+      if (!box->isChecked()) continue;
       curves.push_back({from[i], current ? kCurrentColour : kNodeColours[i % 4],
                         current ? YAxis::kRight : YAxis::kLeft});
     }
-    if (!curves.empty()) {
+    // With the current hidden, the last curve is a node's voltage and stays as it is.
+    if (!curves.empty() && curves.back().axis == YAxis::kRight) {
       // The current behind the voltages, on an axis the steady peaks fill: the turn-on surge
       // runs off the top, its figure is in its field.
       PlotCurve& current = curves.back();
@@ -647,6 +703,9 @@
   QPushButton* stop_;
   QProgressBar* progress_;
   QCheckBox* zoom_;
+  // Which curves are drawn: entry k - 1 for node k, and the rectifier current's own box.
+  std::array<QCheckBox*, core::kSupplyNodes> nodeBoxes_{};
+  QCheckBox* currentBox_;
   QLabel* stale_;
   QLabel* warn_;
   QList<QLineEdit*> results_;
@@ -679,7 +738,7 @@
 
 }  // namespace
 
-// The groups, check box and plot must exist before `SupplyRunner` is built, since its constructor
+// The groups, check boxes and plot must exist before `SupplyRunner` is built, since its constructor
 // looks each of them up by name.
 void buildSupplyTab(QWidget* tab, const TabContext& context) {
   CalculatorHost& host = context.host;
@@ -701,10 +760,13 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(top);
   layout->addWidget(buildResults(tab));
+  auto* above = new QHBoxLayout;
+  above->addWidget(zoom);
+  above->addSpacing(16);
+  // Made before the export button, so that the Tab key follows the row from left to right.
+  above->addLayout(buildCurveBoxes(tab));
   auto* exportButton = new QPushButton(fromUtf8("E&xporter…"), tab);
   exportButton->setObjectName("btnPsExport");
-  auto* above = new QHBoxLayout;
-  above->addWidget(zoom);
   above->addStretch(1);
   above->addWidget(exportButton);
   layout->addLayout(above);
